The title bar follows the stored light or dark app setting even while Windows high contrast is on. A user whose apps are set to dark therefore still gets the dark attribute on a high contrast desktop, where the contrast theme should decide the colours. While high contrast is on, the window should not ask for a dark title bar. Turning high contrast on or off while the program runs should update the title bar at once, and the native event filter helper should report that it handled that message. With high contrast off, the stored setting decides as it does today.

The choice between dark and light rests on one input today. Once the registry read of AppsUseLightTheme has succeeded, dark is TRUE when light equals 0 and FALSE otherwise, and that value goes straight to DwmSetWindowAttribute. High contrast is a separate accessibility setting, and nothing in that expression consults it. A user can have 0 stored for the app theme and also run a contrast theme, and then the window asks for the dark frame although the contrast theme is meant to control the colours.

There is a second half to the problem, which is noticing the switch. followAppThemeOn reapplies the theme only when isThemeChangeMessage accepts the message, and that function receives the message number and lParam but not wParam. Windows announces a high contrast change as WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST in wParam. If lParam is zero, the message is rejected outright, and otherwise the decision depends on the area name. Some other broadcast probably arrives around the same time and may trigger a refresh, but I do not want correctness to depend on that.

For the state itself I ask the system with SystemParametersInfoW and SPI_GETHIGHCONTRAST, and test HCF_HIGHCONTRASTON in dwFlags. This is the documented query, and it belongs to the same Win32 API that the file already uses. Reading another registry value would be the closer imitation of the existing code, but it would tie the program to a storage layout when a proper call exists. If the query fails, I treat high contrast as off, so the stored app theme decides, exactly as it does now.

When high contrast is on, the value has to be FALSE and it has to be set. Returning early would look simpler, but it would be wrong for a running program: the window may have been given TRUE before the user switched high contrast on, and an early return would leave that attribute in place. So I keep the single call to DwmSetWindowAttribute and only change how dark is computed. The check for a failed registry read stays ahead of it, so in that case the attribute is still not set.

For the message I considered extending isThemeChangeMessage. It is declared in the header with two parameters, so giving it wParam would mean changing that declaration, and accepting every WM_SETTINGCHANGE would make it claim far too much. followAppThemeOn already holds the whole MSG, so the wParam comparison fits there, in a small helper next to the state query. I leave a remark in isThemeChangeMessage that says where the high contrast case is handled, because otherwise the gap looks like an oversight. The helper does not look at lParam at all, so it does not matter whether an area name comes with the message.

Take a stored value of 0 with high contrast on. The present expression gives TRUE, and the new one gives FALSE. With the same stored 0 and high contrast off, both give TRUE. A stored 1 gives FALSE under both, whatever the contrast setting is, and in that case the && means the system is not even asked. For the message side, take WM_SETTINGCHANGE addressed to the window with wParam equal to SPI_SETHIGHCONTRAST and lParam equal to 0. Today followAppThemeOn returns false for it and the title bar keeps its old attribute; afterwards it calls followAppTheme and returns true.

The guards in followAppThemeOn need some care when I split the condition. The null checks and the comparison of msg->hwnd with hwnd must come first, because the new helper dereferences the message and because a broadcast that reaches another window must still be ignored. After that, either kind of change is enough. The same SPI_SETHIGHCONTRAST action can also arrive when only details of the contrast settings change. Reapplying the theme then just sets the same value again, which is harmless, so I do not try to tell the two situations apart.

On the calling side, windowshost.cpp passes its messages to followAppThemeOn as a plain statement and ignores the result, so the additional true return does not disturb it. It also calls followAppTheme directly with a handle, and that path gets the high contrast rule without any work of its own. No signature changes, so nothing outside has to be adapted.

A test can pin the message side without touching system settings: a MSG for the right window with SPI_SETHIGHCONTRAST and a zero lParam should return true, the same MSG with another hwnd should return false, and a WM_SETTINGCHANGE with wParam and lParam both 0 should still return false. isThemeChangeMessage should keep rejecting a zero lParam for WM_SETTINGCHANGE. The attribute value depends on the user's real desktop settings, so I would check that by hand, switching high contrast on and off with apps set to dark.

@@ -1,7 +1,8 @@
 /*
  * Win32 helpers that read the user's app theme from the registry and set the window's dark title
- * bar attribute to match. They also recognise the broadcast messages that mean the theme may have
- * changed, and load the program's icon at the system's big and small sizes.
+ * bar attribute to match, or to light while high contrast is on. They also recognise the broadcast
+ * messages that mean the theme or high contrast may have changed, and load the program's icon at
+ * the system's big and small sizes.
  */
 #include "titlebar.h"
 
@@ -18,6 +19,24 @@
 // Older SDK headers lack the name; the value is what Windows 10 20H1 and later understand.
 constexpr DWORD immersiveDarkMode = 20;
 constexpr int programIcon = 101;
+
+// Whether the user has high contrast turned on right now. A failed query counts as off, which
+// leaves the choice to the stored app theme.
+bool highContrastOn()
+{
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Turning high contrast on or off broadcasts WM_SETTINGCHANGE with this action in wParam. That
+// is enough to recognise it, so lParam is not looked at and may be zero.
+bool isHighContrastMessage(const MSG &msg)
+{
+    return msg.message == WM_SETTINGCHANGE && msg.wParam == SPI_SETHIGHCONTRAST;
+}
 
 } // namespace
 
@@ -36,7 +55,9 @@
     if (status != ERROR_SUCCESS)
         return;
     // A stored 0 means apps use the dark theme, so 0 gives TRUE and any other value gives FALSE.
-    const BOOL dark = light == 0 ? TRUE : FALSE;
+    // High contrast brings its own colours and gives FALSE whatever is stored. The attribute is
+    // still set then, because the title bar may be dark from before high contrast was turned on.
+    const BOOL dark = light == 0 && !highContrastOn() ? TRUE : FALSE;
     DwmSetWindowAttribute(static_cast<HWND>(hwnd), immersiveDarkMode, &dark, sizeof(dark));
 }
 
@@ -44,6 +65,8 @@
 {
     if (message == WM_DWMCOLORIZATIONCOLORCHANGED)
         return true;
+    // A high contrast change is told by wParam, which is not passed in here; followAppThemeOn
+    // checks for it separately.
     // A WM_SETTINGCHANGE with a zero lParam carries no area name, so it is rejected before being
     // read as a string.
     if (message != WM_SETTINGCHANGE || lParam == 0)
@@ -58,8 +81,12 @@
     const auto *msg = static_cast<const MSG *>(nativeMessage);
     // Messages for other windows are ignored, so one window's filter reapplies the theme only to
     // its own handle.
-    if (!msg || !hwnd || msg->hwnd != static_cast<HWND>(hwnd)
-        || !isThemeChangeMessage(msg->message, static_cast<long long>(msg->lParam)))
+    if (!msg || !hwnd || msg->hwnd != static_cast<HWND>(hwnd))
+        return false;
+    // The title bar depends on the app theme and on high contrast, so a change of either one
+    // applies it again.
+    if (!isHighContrastMessage(*msg)
+        && !isThemeChangeMessage(msg->message, static_cast<long long>(msg->lParam)))
         return false;
     followAppTheme(hwnd);
     return true;
